The recloser dialog has five shots, but its tests only follow the first one closely. Shot 1 is the only shot whose elements are chosen and stored, and open time 1 is the only one that is changed from lockout to a number. If a later shot showed the wrong title, stored its elements under another shot or stayed greyed, the tests would still pass. Please cover the element choice for all five shots and the lockout for open times 1 to 4, including that no other shot's elements change. Keep the existing checks.

The recloser dialog repeats the same group of controls five times, once per shot, and the group holds an element set and an open time for each shot. The tests treat that repetition unevenly. They check that shots 2 to 5 are greyed at the start, but an actual change is made only at open time 1 and at the "Select" button of shot 1. The path from a button to the right stored value is therefore proven for one shot out of five.

That gap matters because the code behind such a dialog has to work out a shot number from a control id and then a value slot from the shot number. An error there is most easily hidden at shot 1, where the offset is zero. If AcceptShot wrote every result to k79Shot1Elements, the present assertion that k79Shot1Elements is 0x2020 would still hold. The check would have to be made at shot 2 or later to fail.

The lockout chain has the same weakness. The fixture puts open times 1 and 3 on lockout and open time 2 on 10. The first test sets open time 1 to 5.0 and sees that shots 2 and 3 come free while the "Select" button of shot 4 stays greyed. After that step it looks at only four controls of shots 2 and 3 and one control of shot 4. Lockouts at open times 2 and 4 never occur.

I start with the arithmetic. The present loop adds 2 * nShot to the ids of shot 1, so nShot 1 means shot 2 and nShot 4 means shot 5, and it needs a comment to explain that. In CSettings::EValue the element sets and open times alternate, so the values of one kind are also two apart. One helper, OfShot, can therefore serve both: it takes the id or value of shot 1 and the real shot number, and returns nFirst + 2 * (nShot - 1).

With that, one helper can state the whole greying rule. ExpectShotsFreeUpTo takes the last shot that should be usable and goes through all five. For each it compares the button, the shot caption, the open time and the open time's caption with the expected state. It also asks the dialog's rules through ShotClick, which is documented to give nothing for a greyed shot. That is a cleaner way to cover a greyed button than simulating a mouse click on a disabled widget.

There is one exception inside that helper. Open time 5 is always "Lockout" by the rules of the dialog, and I cannot tell from that alone whether its label is meant to be clickable once shot 5 is free. The helper therefore skips the open time and its caption for shot 5 when that shot should be usable. It still checks both when shot 5 should be greyed, so the present checks on them survive.

The first test keeps its meaning with the helper in place. At the start it expects shots up to 1 to be free, which covers the same sixteen greyed controls as the old loop and adds shot 1 itself. After 5.0 is entered it expects shots up to 3 to be free, which includes the four controls checked today and the greyed button of shot 4. I also let it confirm that open time 2 is still 10 after OK, because releasing shot 1 must not touch the number behind it.

For the lockout at the other open times I prefer parameterized cases to a loop over dialogs in one test. Each parameter then gets a fresh document and a fresh runner, and a failure names the shot it belongs to. RecloserShotTest gives open times 1 to 4 the number 10, and RecloserLockoutTest derives from it so that the two suites can have different ranges. The lockout suite runs from 1 to 4, because open time 5 is not a stop that the user can release.

Take a lockout at open time 2 as an example. The stored open times are 10, lockout, 10 and 10. The dialog has to show shots 1 and 2 as usable and shots 3 to 5 as greyed, although open times 3 and 4 hold numbers. Once 5.0 is entered at open time 2, all five shots have to be usable, and after OK the four values have to be 10, 50, 10 and 10. The present tests contain no such situation.

The second suite opens the shot dialog from each of the five buttons. The title should carry the number of the shot, so for shot 4 it has to be "79 (O->I) #4 Pickup". Choosing "Lockout" for 50P2 and pressing OK in both dialogs has to leave 0x2020 in k79Shot4Elements, which OfShot reaches as k79Shot1Elements plus 6. If the result landed in shot 1 instead, this case would fail at both shots, whereas the present test would stay green.

To say that the other shots are untouched, the test needs to know what they start with. The fixture currently clears only k79Shot1Elements, so the others hold whatever the document's defaults give them. I clear all five in the fixture constructor. ExpectElements then requires the given mask at one shot and 0 at each of the other four.

The two existing tests that end in a mask benefit from the same helper. The 50P2 test keeps its 0x2020 for shot 1, and the special firmware test keeps its 0x0080, and both now also require 0 for shots 2 to 5. For the special firmware this is a useful statement in itself: the 51P bit belongs to the shot whose dialog was confirmed. According to the rules, the shot dialog's mask becomes that one shot's element set, so the other four should not change.

I considered turning the existing 50P2 test into a parameterized one, but it also saves a picture of the shot dialog under a fixed name. Five runs would overwrite one another's file, and could collide if the tests run in parallel. It also checks the caption and the list texts, which do not depend on the shot. A short separate case for the shot-dependent part is simpler.

One assumption should be confirmed by running the suite. The fixture derives the lockout value from row 22 and already uses it for open times 1 and 3, and I use it for 2 and 4 as well, which probably share the same range. I leave the displayed text of the numbers alone and assert the stored tenths, since those are what the relay settings depend on. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * is greyed, what is shown and what OK stores. A test queues the answer for an editor or inner
  * dialog, then makes the click that opens it, because that click returns after the inner window
  * has closed. The group's values are checked once the outer dialog has ended, and a result of 1
- * means that it reported a change.
+ * means that it reported a change. The cases with a parameter run once for each shot, or once for
+ * each open time that can lock the recloser out.
  */
 #include "ElementDlgFixture.h"
 
@@ -11,6 +12,8 @@
 #include "quorel/elements/RecloserDlg.h"
 #include "quorel/elements/model/ElementsIds.h"
 
+#include <string>
+
 namespace
 {
 using namespace DialogDriver;
@@ -21,7 +24,8 @@
 protected:
     // Document and group get the same type and firmware before SetIndex, and the index must be
     // filled before row 22 is read from it. The open times are set so that shot 1 locks out
-    // although shot 2 has a number, and shot 3 locks out again.
+    // although shot 2 has a number, and shot 3 locks out again. Every shot starts without elements,
+    // so that a mask stored under the wrong shot shows.
     RecloserDlgTest()
     {
         doc.m_model.m_nRelayType = Primary().m_nRelayType = kKzr6100X;
@@ -36,8 +40,39 @@
         Primary().m_alValue[V::k79Shot3OpenTime] = m_lLockout;
         Primary().m_alValue[V::k79VSelect] = 0;
         Primary().m_alValue[V::k50P2Select] = 1;
-        Primary().m_alValue[V::k79Shot1Elements] = 0;
-    }
+        for (int nShot = 1; nShot <= CRecloserRules::kShots; ++nShot)
+            Primary().m_alValue[OfShot(V::k79Shot1Elements, nShot)] = 0;
+    }
+
+    // The control id or the group value of shot nShot, from the one of shot 1: both the ids and the
+    // values of one kind are two apart from shot to shot.
+    static int OfShot(int nFirst, int nShot) { return nFirst + 2 * (nShot - 1); }
+
+    // Shots 1 to nLast can be used. The later ones are greyed with their captions, and their buttons
+    // would open nothing.
+    static void ExpectShotsFreeUpTo(CRecloserDlg& d, int nLast)
+    {
+        for (int nShot = 1; nShot <= CRecloserRules::kShots; ++nShot)
+        {
+            const bool bFree = nShot <= nLast;
+            for (int nFirst : {IDC_79_SHOT1_SELECT, IDC_79_SHOT1_CAPTION})
+                EXPECT_EQ(Enabled(d, OfShot(nFirst, nShot)), bFree) << "shot " << nShot;
+            // Open time 5 is always lockout, so it is only checked while its shot is greyed.
+            if (nShot < CRecloserRules::kShots || !bFree)
+                for (int nFirst : {IDC_79_OPEN_TIME1, IDC_79_OPEN_TIME1_CAPTION})
+                    EXPECT_EQ(Enabled(d, OfShot(nFirst, nShot)), bFree) << "open time " << nShot;
+            EXPECT_EQ(d.m_rules.ShotClick(OfShot(IDC_79_SHOT1_SELECT, nShot)).has_value(), bFree) << "shot " << nShot;
+        }
+    }
+
+    // The group holds nMask for shot nChanged and still no elements for the other shots.
+    void ExpectElements(int nChanged, int32_t nMask)
+    {
+        for (int nShot = 1; nShot <= CRecloserRules::kShots; ++nShot)
+            EXPECT_EQ(Primary().m_alValue[OfShot(V::k79Shot1Elements, nShot)], nShot == nChanged ? nMask : 0)
+                << "shot " << nShot;
+    }
+
     int32_t m_lLockout = 0;
 };
 
@@ -51,13 +86,8 @@
                      EXPECT_EQ(d.GetWindowText(), "Recloser");
                      EXPECT_EQ(d.GetDlgItemText(IDC_79_OPEN_TIME1), "Lockout");
                      EXPECT_EQ(d.GetDlgItemText(IDC_79_OPEN_TIME5), "Lockout");
-                     // The ids of one kind of control are two apart from shot to shot, so nShot 1
-                     // adds 2 and reaches shot 2, and nShot 4 adds 8 and reaches shot 5. Shot 1 is
-                     // left out because its open time must stay editable.
-                     for (int nShot = 1; nShot < 5; ++nShot)
-                         for (int nID :
-                              {IDC_79_SHOT1_SELECT, IDC_79_SHOT1_CAPTION, IDC_79_OPEN_TIME1, IDC_79_OPEN_TIME1_CAPTION})
-                             EXPECT_FALSE(Enabled(d, nID + 2 * nShot)) << nID + 2 * nShot;
+                     // Shot 1 stays free, because its open time must stay editable.
+                     ExpectShotsFreeUpTo(d, 1);
                      EXPECT_FALSE(Enabled(d, IDC_79V_PICKUP));
                      EXPECT_FALSE(Enabled(d, IDC_79V_DELAY));
                      // A 79V that is switched off greys its values but not this caption, whereas a
@@ -72,9 +102,7 @@
                      // Open time 1 now has a number and open time 2 already holds 10, so shots 2
                      // and 3 come free. Open time 3 itself can be edited although it says lockout,
                      // since that is the way to release shot 4.
-                     for (int nID : {IDC_79_SHOT2_SELECT, IDC_79_OPEN_TIME2, IDC_79_SHOT3_CAPTION, IDC_79_OPEN_TIME3})
-                         EXPECT_TRUE(Enabled(d, nID)) << nID;
-                     EXPECT_FALSE(Enabled(d, IDC_79_SHOT4_SELECT)) << "open time 3 still locks out";
+                     ExpectShotsFreeUpTo(d, 3);
 
                      AnswerEditor("Enable", true);
                      ClickLabel(d, IDC_79V_SELECT);
@@ -88,9 +116,51 @@
     EXPECT_EQ(nResult, 1);
     // Open times are stored in tenths, so 5.0 becomes 50.
     EXPECT_EQ(Primary().m_alValue[V::k79Shot1OpenTime], 50);
+    EXPECT_EQ(Primary().m_alValue[V::k79Shot2OpenTime], 10);
     EXPECT_EQ(Primary().m_alValue[V::k79Shot3OpenTime], m_lLockout);
     EXPECT_EQ(Primary().m_alValue[V::k79VSelect], 1);
 }
+
+// Open times 1 to 4 all hold a number, so that every shot is free. The parameter is a shot.
+class RecloserShotTest : public RecloserDlgTest, public testing::WithParamInterface<int>
+{
+protected:
+    RecloserShotTest()
+    {
+        for (int nShot = 1; nShot < CRecloserRules::kShots; ++nShot)
+            Primary().m_alValue[OfShot(V::k79Shot1OpenTime, nShot)] = 10;
+    }
+};
+
+// Here the parameter is the one open time that is on lockout.
+class RecloserLockoutTest : public RecloserShotTest
+{
+};
+
+TEST_P(RecloserLockoutTest, GreysTheLaterShotsUntilItsOpenTimeIsANumber)
+{
+    const int nLockout = GetParam();
+    const int nOpenTime = OfShot(IDC_79_OPEN_TIME1, nLockout);
+    Primary().m_alValue[OfShot(V::k79Shot1OpenTime, nLockout)] = m_lLockout;
+    CRecloserDlg dlg(doc, Primary());
+    EXPECT_EQ(RunModal(runner, dlg,
+                       [&](CRecloserDlg& d)
+                       {
+                           EXPECT_EQ(d.GetDlgItemText(nOpenTime), "Lockout");
+                           // The numbers behind the lockout do not free their shots.
+                           ExpectShotsFreeUpTo(d, nLockout);
+                           AnswerEditor("5.0");
+                           ClickLabel(d, nOpenTime);
+                           ExpectShotsFreeUpTo(d, CRecloserRules::kShots);
+                           EXPECT_EQ(d.GetDlgItemText(IDC_79_OPEN_TIME5), "Lockout");
+                           Click(d, IDOK);
+                       }),
+              1);
+    for (int nShot = 1; nShot < CRecloserRules::kShots; ++nShot)
+        EXPECT_EQ(Primary().m_alValue[OfShot(V::k79Shot1OpenTime, nShot)], nShot == nLockout ? 50 : 10) << nShot;
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenTimes, RecloserLockoutTest, testing::Range(1, 5));
 
 TEST_F(RecloserDlgTest, AShotsElementsAreChosenInTheShotDialog)
 {
@@ -126,7 +196,7 @@
     EXPECT_EQ(caption, "Select");
     // Lockout for 50P2 sets two bits, 0x2000 and 0x0020, on a value that started at 0. The 0x0080
     // of 51P is not added, although its list showed Enable.
-    EXPECT_EQ(Primary().m_alValue[V::k79Shot1Elements], 0x2020);
+    ExpectElements(1, 0x2020);
 }
 
 // The special firmware's 51P bit used to reach the group while the recloser reported no change.
@@ -150,6 +220,31 @@
                            Click(d, IDOK);
                        }),
               1);
-    EXPECT_EQ(Primary().m_alValue[V::k79Shot1Elements], 0x0080);
-}
+    ExpectElements(1, 0x0080);
+}
+
+TEST_P(RecloserShotTest, TheChosenElementsAreStoredForThisShotAlone)
+{
+    const int nShot = GetParam();
+    std::string title;
+    CRecloserDlg dlg(doc, Primary());
+    EXPECT_EQ(RunModal(runner, dlg,
+                       [&](CRecloserDlg& d)
+                       {
+                           AnswerModal<CRecloseShotDlg>(runner, IDCANCEL,
+                                                        [&](CRecloseShotDlg& shot)
+                                                        {
+                                                            title = shot.GetDlgItemText(IDC_SHOT_TITLE);
+                                                            Choose(shot, IDC_SHOT_50P2, "Lockout");
+                                                            Click(shot, IDOK);
+                                                        });
+                           Click(d, OfShot(IDC_79_SHOT1_SELECT, nShot));
+                           Click(d, IDOK);
+                       }),
+              1);
+    EXPECT_EQ(title, "79 (O->I) #" + std::to_string(nShot) + " Pickup");
+    ExpectElements(nShot, 0x2020);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, RecloserShotTest, testing::Range(1, 6));
 } // namespace
